The JSON report is not always valid JSON. A level path may hold any bytes, and those that are not UTF-8 go into the string as they are, so strict parsers reject the document. The seconds take their decimal separator from the process locale, so a comma locale breaks the number.

Make the report valid whatever the path's bytes or the locale. Show each byte that belongs to no well-formed UTF-8 character as U+FFFD, and keep valid UTF-8 and the existing escapes as they are. Seconds always use a point with two decimals, in the text report as well.

The JSON report exists to be read by other programs, so its first duty is to be valid JSON. Two pieces of the present code can break that, and both depend on the environment rather than on the level. One is `jsonString`, which decides how the path is quoted. The other is `seconds`, which formats a duration. Both work in the usual case, so the fault would only appear on a machine with an unusual file name or an unusual locale.

`jsonString` walks the text one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as a four-digit escape, and appends everything else unchanged. That last branch includes every byte from 0x80 upwards, with no check that those bytes form UTF-8. On Linux a path is a sequence of bytes without a declared encoding, so a name written in an 8-bit encoding is legal there and goes straight into the document.

Take the path `levels/caf` followed by the single byte 0xE9 and `.txt`, which is how Latin-1 spells an accented e. Today the byte 0xE9 lands between the quotes as it is. In UTF-8 that byte announces a three-byte character, but the next byte is a full stop. A strict JSON parser refuses the whole document for that, so the figures for the level are lost because of its name.

`seconds` has a different cause. It calls `std::snprintf` with `%.2f`, and the decimal separator of that format comes from the process locale. As long as nothing calls `setlocale`, the separator is a point. Under a locale with a decimal comma, 211 ticks of 50 ms come out as `10,55`. `simulationJson` writes that text after the `seconds` key without quotes, so a parser reads the number 10, then a comma, then a stray 55 where a key should be. Whether anything in the tool switches the locale still has to be checked, but the output should not depend on the answer.

For the path I need a decision about bytes that are not text. Throwing an error would be wrong, because the level itself loads and plays without trouble. Reading the bytes as Latin-1 would yield valid JSON but would be a guess, and it would make two different file names look the same. U+FFFD is the character Unicode provides for this situation, and it tells the person reading that something could not be represented. I write it as the escape `\ufffd`, so it is plain ASCII and easy to search for.

The cost is that the reported name cannot always be turned back into the path. JSON has no way to carry arbitrary bytes in a string, so any valid answer has this cost unless it adds an encoding of its own that every consumer would have to learn. I accept it and say so in the comment in `simulationJson`, because someone may be tempted to open the file by the name in the report.

The check itself belongs in a small function that looks at the start of the remaining text and returns the length of the well-formed character there, or 0 if there is none. Looking at the high bits of the lead byte is not enough. Overlong forms, surrogates and code points above U+10FFFF also have to be refused, since strict decoders refuse them. They can all be recognised by the lead byte and the range of the second byte: 0xC0, 0xC1 and anything from 0xF5 up never lead a character, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte that follows.

The loop in `jsonString` then has to advance by whole characters instead of bytes. A `std::string_view` of the rest of the text suits this well: measure the character at its front, append it or its escape, and drop it from the front. When the measured length is 0 the loop must still move on, so it drops exactly one byte. That gives one replacement for each bad byte and guarantees that the loop ends.

Dropping one byte also keeps the text after a bad byte intact. In the example the lead byte 0xE9 is replaced, and then the full stop is examined on its own and kept, so the result is `levels/caf\ufffd.txt`. If I skipped the three bytes that 0xE9 promises, the characters `.t` would disappear from the name. A character cut off at the end of the string, such as 0xE2 0x82, gives two replacements: the lead byte finds too few bytes after it, and 0x82 cannot lead a character.

Text that is valid today has to come out as it does now. A UTF-8 accented e, 0xC3 0xA9, measures as two bytes and is appended as those two bytes. Quotes, backslashes and control characters are all ASCII, so they measure as one byte and reach the same branches as before. The control escape keeps its four lower-case hexadecimal digits, so a line feed is still `\u000a`. A small helper produces these digits for both the control characters and the replacement character.

For the duration I considered `std::to_chars` and a stream with the classic locale imbued. Both would avoid the locale, but floating point is not needed here at all. A tick is 50 ms, which is a whole number of hundredths of a second, so integer arithmetic gives the exact value. A `static_assert` states the assumption that the tick is a multiple of 10 ms. If someone changes the tick to a period that does not fit, the build stops instead of the report silently truncating.

With integers, 211 ticks become 1055 hundredths, which print as `10.55`, the same as today under a locale with a point. The case to watch is a fraction below ten: one tick is 5 hundredths and must print as `0.05`, so the code adds a zero there. Twenty ticks give 100 hundredths and print as `1.00`, because the fraction 0 also gets the extra zero. The multiplication is done in 64 bits, so no tick count can overflow it.

`seconds` also serves the readable report, so under a comma locale its text changes from a comma to a point as well. I prefer that to two formats, because the same duration should read the same in both outputs, and the rest of that report is fixed English anyway. With both uses of `std::snprintf` in these functions replaced, `<cstdio>` gives way to `<cstddef>` and `<string_view>`, which the new code needs.

Tests should pin down `jsonString` directly, since the header declares it. Useful inputs are a valid two-byte, three-byte and four-byte character, a lone 0xE9 before ASCII, a stray continuation byte, a character cut off at the end, the overlong pair 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which should give three replacements. A quote right after a bad byte is worth a case too, because it must still be escaped. For the duration, a `Simulation` filled by hand with 1, 20 and 211 ticks covers the padding, and the same check under a comma locale, where one is installed, covers the separator.

@@ -2,7 +2,8 @@
  * Measures a level by playing it twice, unattended and then with the autopilot, and renders the
  * two flights as JSON or as text. Each play loads the level afresh into its own GameRun, because
  * the game's state lives in globals. expectedTicks only estimates the length for the progress
- * callback; the reported ticks come from the flights themselves.
+ * callback; the reported ticks come from the flights themselves. The JSON is well-formed UTF-8
+ * whatever bytes the path holds, and its numbers do not depend on the process locale.
  */
 #include "leveltool/Simulation.h"
 
@@ -10,13 +11,64 @@
 #include "platform/component/Error.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace leveltool {
 
 namespace {
 
 constexpr std::int64_t LevelEndX = -100;
+
+// Stands in JSON for a byte that belongs to no UTF-8 character.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF are no characters.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; that is what rules out the forms above.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A code point up to U+FFFF as a JSON escape with four lower-case digits.
+std::string unicodeEscape(unsigned codePoint)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += digits[(codePoint >> shift) & 0xFu];
+    return escape;
+}
 
 
 // Tick 0 stands for an event that did not happen.
@@ -27,9 +79,11 @@
 
 std::string seconds(std::int32_t ticks)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", ticks * static_cast<double>(TickMilliseconds) / 1000.0);
-    return text;
+    // Integers keep the decimal point out of the locale's hands; JSON allows no comma there.
+    static_assert(TickMilliseconds % 10 == 0, "a tick is a whole number of hundredths of a second");
+    const std::int64_t hundredths = std::int64_t { ticks } * TickMilliseconds / 10;
+    const std::int64_t fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
 }
 
 } // namespace
@@ -82,18 +136,22 @@
 std::string jsonString(const std::string& text)
 {
     std::string result = "\"";
-    for (const char c : text) {
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = utf8Length(rest);
+        const char c = rest.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            result += unicodeEscape(ReplacementCharacter);
+        } else if (c == '"' || c == '\\') {
             result += '\\';
             result += c;
         } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            result += escaped;
+            result += unicodeEscape(byte);
         } else {
-            result += c;
+            result += rest.substr(0, length);
         }
+        // A bad byte goes alone, so that the text after it is kept.
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return result + "\"";
 }
@@ -103,7 +161,8 @@
     const Flight& u = s.unattended;
     const Flight& a = s.autopilot;
     // The top-level ends, ticks and seconds come from the unattended flight, as does the length in
-    // simulationText.
+    // simulationText. A path that is not UTF-8 is reported with U+FFFD in it, so "file" is there to be
+    // read and may not open the file again.
     return "{\"file\":" + jsonString(path) + ",\"enemies\":" + std::to_string(s.enemies)
         + ",\"ends\":" + (u.ended ? "true" : "false") + ",\"ticks\":" + std::to_string(u.ticks)
         + ",\"seconds\":" + seconds(u.ticks)
